The report preview tests build their hand-made documents in portrait only, so a landscape report shown or saved with its sheet the wrong way round would go unnoticed by them. Let a test ask for a landscape document, and check for both orientations that the previewed page and the saved PDF have the shape the report asked for. Documents that don't ask stay portrait.

`documentOf` hands `DocumentBuilder` a name and a `Heading` and nothing more. The builder's third constructor parameter, the orientation, defaults to `QPageLayout::Portrait`, so every document this helper returns is an upright A4 sheet. The orientation matters twice after that: `PageView` is given the sheet size to show, and the PDF writer needs a page layout that matches the document. Always assuming portrait in either place gives the right result for a portrait sheet, so a portrait document cannot reveal it.

I give `documentOf` a third parameter with the same default as the builder and pass it straight through. Calls with a name and a number of lines therefore still get the document they get today. A separate landscape helper would repeat the heading and the table for the sake of one argument. Setting `orientation` on the finished `Document` would be worse: it is a public member, but the written-down plan is made by the builder with its own orientation, so the two could probably disagree.

The new test runs once per orientation, with a `bool` column because that needs no metatype registration for the Qt enum. On screen I compare the width and height of the `PageView`'s `sizeHint()`. I use the hint rather than the widget's actual size because the question is which shape the page asks for, whatever the surrounding layout does with it. An invalid `QSize` would satisfy "not wider than tall" in the portrait row, so the test first requires the hint not to be empty.

For the file, the page count and the extracted text say nothing about the sheet's shape, so the test reads the "Page size" line from `pdfinfo`. The support header `reportcapture.h` already runs that tool and already includes `QProcess` and `QRegularExpression`, so there is no new dependency. The pattern must match before the two numbers are compared; otherwise a missing file would yield two zeros and pass as portrait. I compare only which side is longer, since exact point sizes would tie the test to the rounding in the PDF writer and in `pdfinfo`.

Take `documentOf(QStringLiteral("a"), 3)`: it is portrait under the present lines and remains so, and its A4 sheet is about 595 by 842 points, so width greater than height is false and matches `landscape == false`. Passing `QPageLayout::Landscape` as a third argument does not compile today. With the new parameter the sheet is about 842 by 595 points, the comparison is true, and it must be true both for the hint and for the PDF. If the writer ignored the orientation, the landscape row would fail at the last comparison. If it always turned the sheet, the portrait row would fail there instead, which is why I keep both rows.

@@ -38,12 +38,14 @@
 
 // Gives a document with one single-column table of numbered rows. The number of lines is how a
 // test chooses the length: 80 lines give at least 3 pages and 1200 give more than 20.
-Document documentOf(const QString &name, int lines)
+Document documentOf(const QString &name, int lines,
+                    QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // The name is also part of the title, so a document named "a" can be recognised by its title
     // in the text of a saved PDF.
     DocumentBuilder builder(name, Heading{QStringLiteral("مدرسة النجاح"), QStringLiteral("2012-2013"),
-                                          QStringLiteral("قائمة ") + name, QDate(2012, 10, 1)});
+                                          QStringLiteral("قائمة ") + name, QDate(2012, 10, 1)},
+                            orientation);
     Table table{{{QStringLiteral("الاسم"), 1.0}}, {}};
     for (int n = 1; n <= lines; ++n)
         table.rows.push_back({QStringLiteral("سطر %1").arg(n)});
@@ -201,6 +203,37 @@
         QVERIFY(window->height() < screen.height());
     }
 
+    // The page on screen and the page in the PDF both have the shape the report asked for.
+    void previewKeepsTheOrientation_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+    void previewKeepsTheOrientation()
+    {
+        QFETCH(bool, landscape);
+        QWidget owner;
+        Previews previews(*m_context, &owner);
+        previews.show(documentOf(QStringLiteral("a"), 3, landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
+        PreviewWindow *window = previews.windows().front();
+        const QSize shown = control<PageView>(window, "reportPage")->sizeHint();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.width() > shown.height(), landscape);
+
+        const QString pdf = m_folder->file(QStringLiteral("turned.pdf"));
+        prompterOf(*m_context).fileAnswers.push_back(pdf);
+        QTest::mouseClick(control<QPushButton>(window, "reportSavePdf"), Qt::LeftButton);
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY(info.waitForFinished(60000));
+        const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
+        const auto saved = size.match(QString::fromUtf8(info.readAllStandardOutput()));
+        // Without a match both numbers would read as 0 and pass for a portrait page.
+        QVERIFY(saved.hasMatch());
+        QCOMPARE(saved.captured(1).toDouble() > saved.captured(2).toDouble(), landscape);
+    }
+
     void reportOpenedAgainReplacesItsWindow()
     {
         QWidget owner;
